The callback in the emulated wave-out tests writes every finished buffer straight back, so the open device never runs out of samples there. A player that falls behind is therefore not pinned down. The tests should cover the silence after the last buffer, one counted underrun per gap when buffers arrive late, no underrun for the wait before the first buffer or after a reset, and the clock moving past the queue without copying samples. They should also check which buffers are reported and in what order, including around a reset and a dropping close. Existing checks stay as they are.

Rewriter::callback records each message and, on wom_done, immediately calls write with the header it has just been given. That suits a show whose stop comes too late, which is what the comment on the struct describes. It also means that a TwoBuffers device always has something queued, because whichever buffer ends, the other one is still waiting and the first goes back in behind it.

The consequence is that no test built on this callback can reach the state in which an open device has played everything it was given. EmulatedWaveOut makes promises about exactly that state. Its header says that play fills with silence where nothing is queued, and that underruns counts buffers written after the device ran out, leaving out the wait before the first buffer and the wait after a reset. These rules matter to anyone who uses the counter to judge whether playback kept up.

The smallest way there is a switch on Rewriter itself. I give it a bool called rewrites, true by default, and the callback writes the header back only while it is set. The tests that already use TwoBuffers do not touch the switch, so they keep the behaviour they have. A second callback struct would also work, but TwoBuffers holds a Rewriter and passes its address as the instance, so the fixture would then need a template parameter or a twin for the sake of one condition.

The callback also drops useful information. It stores the message number but not the header, so a test can see that something was reported and not which buffer it was. I therefore add a vector of headers, returned, filled on wom_done before any rewrite. The order matters here: a write inside the callback changes the queue, and I want the record to reflect what the device reported, whatever the write then does.

The fixture needs one more adjustment. open_and_queue opens the device, then prepares and writes both headers in one go, which leaves no moment when the device is open and empty. I split it into open, which opens the device and prepares a and b, and queue, which only writes them. open_and_queue calls the two in turn, so its callers still end up with a and then b queued.

Preparing belongs in open and not in queue, because queue is meant to be called again after the buffers have come back. A returned header is still prepared, and the rules in wave_queue.h let write take a prepared header that is not queued. What prepare does with a header that is already prepared is not spelled out there, so a repeated queue should not depend on it.

TwoBuffers is unpacked with a structured binding of five names, wave, rewriter, handle, a and b. Adding a data member to it would break that binding in every test that uses it. Both additions therefore go into Rewriter, and TwoBuffers gains only member functions, which a structured binding ignores.

Take the plain underrun case with 10 samples requested from a holding 1 to 4 and b holding 5 to 8. With the present callback, a is queued again as soon as it ends, so a gap never opens. With rewrites off, the same request returns 8 and fills out with 1 to 8 followed by two samples of 128. A second request for 10 returns 0 and leaves 128 throughout, and returned still holds two headers, because silence has no buffer to report.

The counter then needs care about when it moves. The header speaks of buffers written after the device ran dry, so underruns should still be 0 during the silence and become 1 when a is written. Writing b straight afterwards must not raise it to 2, since a is already waiting. I run this gap twice in a loop, so the expected values are 1 and then 2. That also shows that the first gap does not disable the count for the next one.

I deliberately request more samples than are queued and then request silence once more before writing. Whether a queue that is drained to exactly its last sample already counts as dry is a finer question, and the header's wording, which ties the underrun to silence having been played, leaves some room there. A test should not settle that by accident, so each gap I expect to be counted contains real silence.

The two excluded waits get their own checks. Playing 10 samples on an open device with nothing written, and only then calling queue, must leave underruns at 0. For the reset, I play 6 samples, so a is finished and b is cut after two, and then reset with rewrites off. Both headers have come back, buffers_done stays at 1, and the silence that follows is not a gap. After the buffers are queued again, playback starts at 1 and not in the middle of b. Running dry after that restart does count, which guards against a reset that switches the counter off for good.

play_until deserves a place here because it moves the clock without copying anything. From a fresh device, play_until(3) leaves samples_played at 3, and calling it again with 3 changes nothing, so the next sample played is 4, which ends a. Going on to 20 passes the end of b, and the late write afterwards counts as one underrun. I check samples_played only while the samples come from buffers, since its treatment of silence is something I would still have to confirm in the implementation.

The counterpart is a device that is fed in time. With rewrites left on, six requests of 4 samples alternate between a and b, each ending exactly one buffer, for 24 samples, 6 finished buffers and 0 underruns. I keep each request to a single buffer, so the test does not depend on whether a buffer rewritten by its notification can still play within the same call.

The existing reset test can use the new record as well. After 6 samples, returned should hold a alone. After the reset it should hold a, b, a, because b is at the front with a behind it, while the rewritten copies stay queued. In the drop case, closing must leave the record at three entries, which pins the header's promise that dropped buffers go unreported. The current check that wom_close is the last message would still pass if a done notice slipped in just before it.

@@ -126,32 +126,49 @@
   EXPECT_EQ(next, 12) << "peeking played nothing";
 }
 
-// Writes every finished buffer straight back, as a show whose stop came too late would.
+// Notes every returned buffer and writes it straight back, as a show whose stop came too
+// late would. With `rewrites` off it keeps the buffer, as a show that falls behind does, so
+// that the device can run out.
 struct Rewriter {
   static void callback(platform::WaveOut device, std::uint32_t message, std::uintptr_t instance,
                        WaveHeader* header) {
     auto* self = reinterpret_cast<Rewriter*>(instance);
     self->messages.push_back(message);
-    if (message == platform::wom_done) self->wave->write(device, *header);
+    if (message != platform::wom_done) return;
+    self->returned.push_back(header);
+    if (self->rewrites) self->wave->write(device, *header);
   }
   backends::emulated::EmulatedWaveOut* wave = nullptr;
+  bool rewrites = true;
   std::vector<std::uint32_t> messages;
+  std::vector<WaveHeader*> returned;  // in the order of their done notifications
 };
 
 using QueuedAtClose = backends::emulated::EmulatedWaveOut::QueuedAtClose;
 
-// An open device with a Rewriter, queued with a (samples 1 to 4) and then b (5 to 8).
+// A device with a Rewriter and its two buffers, queued as a (samples 1 to 4) and then b
+// (5 to 8).
 struct TwoBuffers {
   explicit TwoBuffers(QueuedAtClose at_close = QueuedAtClose::refuse)
       : wave(backends::no_hooks(), at_close) {
     rewriter.wave = &wave;
   }
   void open_and_queue() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(queue());
+  }
+  // Opens the device and prepares both buffers, with nothing queued yet.
+  void open() {
     ASSERT_EQ(wave.open(0, platform::show_wave_format(), &Rewriter::callback,
                         reinterpret_cast<std::uintptr_t>(&rewriter), handle),
               platform::ok);
     for (WaveHeader* h : {&a.header, &b.header}) {
       ASSERT_EQ(wave.prepare_header(handle, *h), platform::ok);
+    }
+  }
+  // Queues both buffers, for the first time or again after they came back.
+  void queue() {
+    for (WaveHeader* h : {&a.header, &b.header}) {
       ASSERT_EQ(wave.write(handle, *h), platform::ok);
     }
   }
@@ -170,6 +187,7 @@
     std::array<std::uint8_t, 6> out{};
     EXPECT_EQ(wave.play(out.data(), out.size()), 6u);
     EXPECT_EQ(out, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rewriter.returned, (std::vector<WaveHeader*>{&a.header}));
     EXPECT_EQ(wave.buffers_done(), 1u);
 
     // Each returned buffer is written again by its notification: the reset still ends, and
@@ -177,6 +195,8 @@
     ASSERT_EQ(wave.reset(handle), platform::ok);
     EXPECT_EQ(wave.queued(), 2u);
     EXPECT_EQ(wave.buffers_done(), 1u) << "returned, not played";
+    EXPECT_EQ(rewriter.returned, (std::vector<WaveHeader*>{&a.header, &b.header, &a.header}))
+        << "the reset returns b, cut short, and then a";
     if (at_close == QueuedAtClose::refuse) {
       EXPECT_NE(wave.close(handle), platform::ok) << "still playing";
       EXPECT_TRUE(wave.is_open());
@@ -187,6 +207,7 @@
     EXPECT_EQ(a.header.flags & (platform::whdr_done | platform::whdr_inqueue), platform::whdr_done);
     EXPECT_EQ(wave.queued(), 0u);
     EXPECT_EQ(rewriter.messages.back(), platform::wom_close);
+    EXPECT_EQ(rewriter.returned.size(), 3u) << "dropped unreported";
     // Closed: silence, and nothing is reported.
     const std::size_t messages = rewriter.messages.size();
     EXPECT_EQ(wave.play(out.data(), out.size()), 0u);
@@ -230,4 +251,99 @@
   EXPECT_EQ(wave.withdrawals(), 2u);
 }
 
+// With its buffers kept, the device plays on past the last one: silence, and nothing more
+// reported, until a buffer is queued again. The buffer that ends the gap is one underrun.
+TEST(EmulatedWaveOut, RunsDryIntoSilenceAndCountsEachGapOnce) {
+  TwoBuffers device;
+  device.rewriter.rewrites = false;
+  ASSERT_NO_FATAL_FAILURE(device.open());
+  auto& [wave, rewriter, handle, a, b] = device;
+  std::array<std::uint8_t, 10> out{}, silent{};
+  silent.fill(backends::emulated::silence);
+  EXPECT_EQ(wave.play(out.data(), out.size()), 0u);
+  EXPECT_EQ(out, silent);
+  ASSERT_NO_FATAL_FAILURE(device.queue());
+  EXPECT_EQ(wave.underruns(), 0u) << "the wait before the first buffer";
+
+  for (std::uint64_t gap = 1; gap <= 2; ++gap) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(wave.play(out.data(), out.size()), 8u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 128, 128}));
+    EXPECT_EQ(wave.queued(), 0u);
+    EXPECT_EQ(wave.buffers_done(), 2 * gap);
+    EXPECT_EQ(wave.play(out.data(), out.size()), 0u);
+    EXPECT_EQ(out, silent);
+    EXPECT_EQ(rewriter.returned.size(), 2 * gap) << "silence reports nothing";
+    EXPECT_EQ(wave.underruns(), gap - 1) << "no late buffer yet";
+    ASSERT_NO_FATAL_FAILURE(device.queue());
+    EXPECT_EQ(wave.underruns(), gap) << "a ends the gap, b is in time";
+  }
+  EXPECT_EQ(rewriter.returned,
+            (std::vector<WaveHeader*>{&a.header, &b.header, &a.header, &b.header}));
+}
+
+// The silence after a stop is meant: only a gap after the restart counts.
+TEST(EmulatedWaveOut, CountsNoUnderrunForTheWaitAfterAReset) {
+  TwoBuffers device;
+  device.rewriter.rewrites = false;
+  ASSERT_NO_FATAL_FAILURE(device.open_and_queue());
+  auto& [wave, rewriter, handle, a, b] = device;
+  std::array<std::uint8_t, 6> out{};
+  EXPECT_EQ(wave.play(out.data(), out.size()), 6u);
+  ASSERT_EQ(wave.reset(handle), platform::ok);
+  EXPECT_EQ(wave.queued(), 0u);
+  EXPECT_EQ(rewriter.returned, (std::vector<WaveHeader*>{&a.header, &b.header}));
+  EXPECT_EQ(wave.buffers_done(), 1u) << "b was cut short";
+  EXPECT_EQ(wave.play(out.data(), out.size()), 0u);
+  ASSERT_NO_FATAL_FAILURE(device.queue());
+  EXPECT_EQ(wave.underruns(), 0u);
+  EXPECT_EQ(wave.play(out.data(), out.size()), 6u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6})) << "from the start again";
+
+  EXPECT_EQ(wave.play(out.data(), out.size()), 2u);
+  EXPECT_EQ(wave.play(out.data(), out.size()), 0u);
+  ASSERT_NO_FATAL_FAILURE(device.queue());
+  EXPECT_EQ(wave.underruns(), 1u);
+}
+
+// The clock moved on without a copy plays, reports and runs dry just the same.
+TEST(EmulatedWaveOut, PlaysUntilASampleOfTheClockAndPastTheLastBuffer) {
+  TwoBuffers device;
+  device.rewriter.rewrites = false;
+  ASSERT_NO_FATAL_FAILURE(device.open_and_queue());
+  auto& [wave, rewriter, handle, a, b] = device;
+  wave.play_until(3);
+  EXPECT_EQ(wave.samples_played(), 3u);
+  wave.play_until(3);
+  EXPECT_EQ(wave.samples_played(), 3u) << "already there";
+  EXPECT_TRUE(rewriter.returned.empty());
+  std::uint8_t next = 0;
+  EXPECT_EQ(wave.play(&next, 1), 1u);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(rewriter.returned, (std::vector<WaveHeader*>{&a.header}));
+  wave.play_until(20);
+  EXPECT_EQ(rewriter.returned, (std::vector<WaveHeader*>{&a.header, &b.header}));
+  ASSERT_NO_FATAL_FAILURE(device.queue());
+  EXPECT_EQ(wave.underruns(), 1u);
+}
+
+// Written back in time, two buffers take turns and the device never runs dry.
+TEST(EmulatedWaveOut, CountsNoUnderrunWhileTheBuffersComeBackInTime) {
+  TwoBuffers device;
+  ASSERT_NO_FATAL_FAILURE(device.open_and_queue());
+  auto& [wave, rewriter, handle, a, b] = device;
+  std::vector<std::uint8_t> out(4);
+  for (std::size_t turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    Buffer& front = turn % 2 == 0 ? a : b;
+    EXPECT_EQ(wave.play(out.data(), out.size()), 4u);
+    EXPECT_EQ(out, front.bytes);
+    ASSERT_EQ(rewriter.returned.size(), turn + 1);
+    EXPECT_EQ(rewriter.returned.back(), &front.header);
+  }
+  EXPECT_EQ(wave.samples_played(), 24u);
+  EXPECT_EQ(wave.buffers_done(), 6u);
+  EXPECT_EQ(wave.underruns(), 0u);
+}
+
 }  // namespace
